In check and design tables with γf, a row whose column is refused, for example for too much slenderness, gets its reason in status but leaves the design load columns blank. Those loads come from the row's own loads and γf, not from the answer. Refused rows should show them as well, so an engineer can compare the refusal with the loads the column was given. The other result cells of a refused row should stay as they are.

Once a row has been parsed and passed to AnswerColumn, the code takes one of two branches. The answered branch copies answered.values, appends each pair from DesignLoads(column) formatted with modRun::FormatShortest, and hands the result to Cells. The refused branch calls Cells with an empty value list and only the refusal text as status. The design loads are therefore lost on a refusal, although DesignLoads takes nothing but the parsed column, which exists in both branches. The blank cells come from where the loop sits, not from missing data.

Take a check row with Nd = 1000 and γf = 1.4 whose column is refused for its slenderness. The present lines give Cells no values, so Nd_d is empty and status holds the refusal text. With the loads computed before the branch, Nd_d reads 1400 at full precision, because the parsed column's loads are probably already multiplied by γf, and status holds the same refusal text. If the same row is accepted, Nd_d shows 1400 both before and after, next to the computed results.

I move the formatting of the loads into a small helper and build the value list from it ahead of the branch, so both outcomes start from the same loads. Repeating the loop inside the refused branch would also work, but the two copies could drift apart. Another option is to have the refusal itself carry values, but ColumnRefused is shared with the single-column commands, and these loads belong to the parsed column rather than to the answer. The helper stays local, and no signature changes.

In the answered branch the loads now come first in the list and the answer's values follow. That order has no effect on the cells as long as no name occurs in both groups, since Cells looks values up by name. The load names are gamma_f, Nd_d and the moments with a _d suffix, and the named values of a check or a design use none of them. Without γf, DesignLoads returns an empty list, so a refused row in such a table keeps its blank value cells. A refused row still has an empty warnings text, and ok is still false because only the answered branch assigns it. A load too large to represent would be formatted as it stands beside its refusal, which I find acceptable.

A test should run a table with γf that holds one accepted and one refused row. It should pin that the refused row has its Nd_d and moment cells filled, that util and verdict are blank, and that status equals the refusal text. A second case without γf should confirm that a refused row still has no computed values. It is also worth checking a member table, where the loads are the end moments, and a design table, since both go through this same branch.

@@ -113,6 +113,17 @@
     status += note.line();
   }
   return status.empty() ? "falha" : status;
+}
+
+// The loads the column is computed with, named as DesignLoadNames names them; empty without
+// γf. They come from the row as read, not from its answer.
+std::vector<modPrint::NamedValue> DesignLoadValues(const ParsedColumn& column,
+                                                   const modRun::NumberFormat& format) {
+  std::vector<modPrint::NamedValue> values;
+  for (const auto& [name, load] : DesignLoads(column)) {
+    values.push_back({name, modRun::FormatShortest(load, format)});
+  }
+  return values;
 }
 
 // The result columns: a member's as soon as the table or the command line gives an
@@ -203,17 +214,16 @@
     const auto answer = AnswerColumn(task, column, out);
     bool ok = false;
     std::vector<std::string> rowCells;
-    // A refused column has no values: the refusal text fills status and ok stays false.
+    // Known before any answer, so a refused column shows its design loads too.
+    std::vector<modPrint::NamedValue> values = DesignLoadValues(column, out);
+    // A refused column has no other values: the refusal text fills status and ok stays false.
     if (const auto* refused = std::get_if<ColumnRefused>(&answer)) {
-      rowCells = Cells(names, {}, {{}, refused->text}, out, precision);
+      rowCells = Cells(names, values, {{}, refused->text}, out, precision);
     } else {
       const auto& answered = std::get<ColumnAnswer>(answer);
-      std::vector<modPrint::NamedValue> values = answered.values;
-      // The design loads join the values so Cells can find them by name; their place in the vector
-      // does not matter.
-      for (const auto& [name, load] : DesignLoads(column)) {
-        values.push_back({name, modRun::FormatShortest(load, out)});
-      }
+      // The answer's values join the design loads so Cells can find them all by name; their place
+      // in the vector does not matter.
+      values.insert(values.end(), answered.values.begin(), answered.values.end());
       ok = nbr::IsOk(answered.result);
       rowCells =
           Cells(names, values, {WarningsCell(answered.notes), VerdictStatus(ok, answered.notes)},
